`TTestBookSQLite` can write an incomplete twin of a generated book without any error. When SQLite refuses a value that `AddRow` or `Finish` hands to it, for example a body above its length limit, the row is still inserted without that value and the transaction still commits. A length that doesn't fit in an `int` is also cut down before SQLite sees it. The benchmarks rely on the twin holding the same bytes as the book. Both functions should throw `std::runtime_error` with SQLite's reason in these cases, and rows that SQLite accepts should be stored as they are today.

`AddRow` binds eleven parameters on the prepared `FInsert` and then steps it. Only the step is checked; the result of every `sqlite3_bind_*` call is discarded. `Finish` has the same shape for the `Settings` row: it binds the version and the style sheet, steps, finalizes, and looks only at the step result. A bind can fail on its own, though, most obviously with `SQLITE_TOOBIG` for a value above the connection's length limit, or with `SQLITE_NOMEM` when the `SQLITE_TRANSIENT` copy can't be allocated.

The step doesn't catch such a failure later. SQLite clears a parameter before it stores the new value, so a refused bind leaves that parameter null. Null is legal in the columns in question, since a null body is exactly what `AddRow` stores for an empty one. The step therefore returns `SQLITE_DONE`, and the resulting row looks like the row of a recipe with an empty body. For a file whose purpose is a comparison of equal data, that is worse than an exception, because a benchmark would go on to measure a smaller SQLite file and report a plausible figure.

The casts add a second way to lose data. The name, the bodies and the styles pass their length as `int(...size())`, and in current Qt `QByteArray::size()` is wider than `int`. A large enough length wraps before SQLite can judge it, so checking the bind result alone wouldn't be sufficient: a wrapped length may look small and valid. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit length, so SQLite sees the true size and refuses it itself. I prefer that to a size comparison of my own, which would duplicate a limit that belongs to SQLite.

Take a `Descr` body of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. At present the bind of parameter 6 returns `SQLITE_TOOBIG`, nobody reads it, and the row goes in with `Descr` null. With the check, `AddRow` throws "string or blob too big" before the step, so no such row exists. Now take a body of 4,294,967,306 bytes. On the usual platforms the cast to `int` yields 10, so the present code stores the first ten bytes and every call succeeds. With the 64-bit bind the full length reaches SQLite, which refuses it, and the same exception follows.

For the message I want `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection, although the step check uses the latter. Some SQLite versions reject a length above the 32-bit range in the 64-bit functions before they touch the connection's error state, and `sqlite3_errmsg` could then describe an earlier, unrelated call. The returned code is always right. The prepare and step failures keep `sqlite3_errmsg`, which gives more detail there, such as the name of a missing table.

The checks belong in a few small file-local functions for an integer, a text and a blob, because `AddRow` and `Finish` need the same treatment and the header doesn't have to change. I considered gathering all the results in `AddRow` and testing them once before the step, but throwing at the first refusal is simpler and leaves nothing to combine. A throw halfway through the binds is harmless for `FInsert`: the next `AddRow` resets it and binds all eleven parameters again.

`Finish` needs more care, because its statement is local. Today it is finalized before the single check so that a throw can't leak it; once a bind can throw, that order no longer protects it. A leaked statement would also make `sqlite3_close` refuse the connection, which would keep the file open. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit. The present code also relies on a failed prepare surfacing as misuse in the step; with checked binds, the first bind would report that misuse and hide the real cause. The prepare therefore gets its own check, which keeps the message it gives now. The statement then lives until after `COMMIT`, but it has already run to `SQLITE_DONE`, just like `FInsert`, so it doesn't block the commit.

Accepted values must be stored as before. An empty body still takes the `sqlite3_bind_null` branch, and an empty style sheet still becomes an empty blob rather than null, because `constData()` gives a non-null pointer even for an empty array. The book generator and the old-books benchmark both feed rows through `AddRow`, and for ordinary sizes neither should notice anything. A caller with an oversized value now gets an exception, and if it lets go of the object without reaching `COMMIT`, the rows are dropped.

A test should pin down two things. The first is an ordinary round trip: a row with one filled body and three empty ones reads back with the same bytes and three nulls, and the styles match. The second is the refusal: a body one byte above the limit makes `AddRow` throw, and the same length passed to `Finish` makes it throw and leaves no committed rows once the object is destroyed. The second test needs about a gigabyte for the array, so it probably belongs with the slow tests.

@@ -9,11 +9,38 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "app/bookstore/BookFormat.h"
 
 namespace larderix::test {
+
+namespace {
+
+// A refused bind leaves its parameter null, and the step would then store the row without the
+// value. The message comes from the code itself: SQLite can refuse a length beyond 32 bits
+// without setting the connection's message.
+void CheckBind(int Result) {
+  if (Result != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(Result));
+}
+
+void BindInt(sqlite3_stmt* Statement, int Index, int Value) {
+  CheckBind(sqlite3_bind_int(Statement, Index, Value));
+}
+
+// Text and blobs go through the 64-bit binds, so that SQLite judges the true length; a cast to
+// int could turn a huge one into a small, valid one.
+void BindText(sqlite3_stmt* Statement, int Index, const QByteArray& Text) {
+  CheckBind(sqlite3_bind_text64(Statement, Index, Text.constData(), sqlite3_uint64(Text.size()), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+
+void BindBlob(sqlite3_stmt* Statement, int Index, const QByteArray& Blob) {
+  CheckBind(sqlite3_bind_blob64(Statement, Index, Blob.constData(), sqlite3_uint64(Blob.size()), SQLITE_TRANSIENT));
+}
+
+}  // namespace
 
 TTestBookSQLite::TTestBookSQLite(const std::string& FileName) {
   // An old file would make CREATE TABLE fail on the existing tables.
@@ -55,35 +82,35 @@
 void TTestBookSQLite::AddRow(const TTestBookItem& Item, const QByteArray (&Bodies)[4]) {
   // A statement that has been stepped must be reset before new values are bound.
   sqlite3_reset(FInsert);
-  sqlite3_bind_int(FInsert, 1, Item.ID);
-  sqlite3_bind_int(FInsert, 2, Item.ParentID);
-  sqlite3_bind_int(FInsert, 3, Item.ItemType);
-  sqlite3_bind_int(FInsert, 4, Item.Mark);
-  const QByteArray name = Item.Name.toUtf8();
-  sqlite3_bind_text(FInsert, 5, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+  BindInt(FInsert, 1, Item.ID);
+  BindInt(FInsert, 2, Item.ParentID);
+  BindInt(FInsert, 3, Item.ItemType);
+  BindInt(FInsert, 4, Item.Mark);
+  BindText(FInsert, 5, Item.Name.toUtf8());
   // Bodies take parameters 6 to 9. Bindings survive a reset, so an empty body is bound to null
   // outright; otherwise the previous row's body would be stored again.
   for (int body = 0; body < 4; ++body) {
     if (Bodies[body].isEmpty())
-      sqlite3_bind_null(FInsert, 6 + body);
+      CheckBind(sqlite3_bind_null(FInsert, 6 + body));
     else
-      sqlite3_bind_blob(FInsert, 6 + body, Bodies[body].constData(), int(Bodies[body].size()), SQLITE_TRANSIENT);
+      BindBlob(FInsert, 6 + body, Bodies[body]);
   }
-  sqlite3_bind_int(FInsert, 10, Item.Level);
-  sqlite3_bind_int(FInsert, 11, Item.SortCode);
+  BindInt(FInsert, 10, Item.Level);
+  BindInt(FInsert, 11, Item.SortCode);
   if (sqlite3_step(FInsert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase));
 }
 
 void TTestBookSQLite::Finish(const QByteArray& Styles) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(FDatabase, "INSERT INTO Settings (Version, Styles) VALUES (?, ?)", -1, &insert, nullptr);
-  sqlite3_bind_int(insert, 1, BookFormatVersion);
-  sqlite3_bind_blob(insert, 2, Styles.constData(), int(Styles.size()), SQLITE_TRANSIENT);
-  const int stepped = sqlite3_step(insert);
-  // Finalized before the check so that a throw doesn't leak it. If the prepare failed, insert is
-  // null and the step reports misuse, so the one check covers that too.
-  sqlite3_finalize(insert);
-  if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase));
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(FDatabase, "INSERT INTO Settings (Version, Styles) VALUES (?, ?)", -1, &prepared, nullptr) !=
+      SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(FDatabase));
+  // Finalized on every way out: the binds and the step can throw, and a leaked statement would
+  // keep sqlite3_close from closing the connection.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
+  BindInt(insert.get(), 1, BookFormatVersion);
+  BindBlob(insert.get(), 2, Styles);
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase));
   Execute("COMMIT");
 }
 
